The M-shaped block test promises more than it checks. Its RR intervals only have to fall within a broad range, so a list with the right count and plausible values passes even when the complexes are not where the recording has them. The heart rates only have an upper limit: a rate far below any interval passes, and so does a text with no rate in it. For every draw, I want the complexes, timed from the first one, held to the placed beats, and the rates required to be present and to agree with the answer's own intervals. The opening comment should state the limits the test really applies.

The opening comment says that every RR interval of the answer is one that the recording holds, and that every heart rate belongs to one of those intervals. The assertions are weaker. The interval count is compared with the number of placed beats, and each interval then only has to lie between 250 ms and the draw's longest RR plus 80 ms. No interval is compared with the beat it should belong to. The rates are checked only by a loop that expects each number to be at most 200, while the comment speaks of 300 per minute.

An example shows the interval gap. Suppose a recording drawn to 0.60 s starts with intervals of 590, 340 and 560 ms, and the answer gives 400, 400 and 400. Each value lies between 250 and 680, and the count can be right, so the present checks accept it. Timed from the first complex, the answer puts the next three at 400, 800 and 1200 ms, while the beats stand at 590, 930 and 1490 ms. The first and third are 190 and 290 ms off. With the new check both fail, because the permitted distance is 165 ms.

I take that distance from the recording instead of inventing a number. The shortest drawn interval is 0.33 s, so half of it, 165 ms, is the point at which a complex stands as near to a neighbouring beat as to its own. This also leaves room for legitimate onset placement. The apexes are 83 ms apart, and the existing comment grants 80 ms per interval. I could compare the intervals pairwise with a tight 80 ms, but the range check only shows that allowance at the extremes, so it would be a stricter claim than I can support. Running sums also expose a drift that builds up over several intervals, which a pairwise comparison would miss.

The sums start at the first complex, so the first complex's own position in the recording is not pinned. That is deliberate, because the first number of the RR text is a position and RrNumbers leaves it out. The placed onsets come from PlaceBeats, which lists a QRS onset for each beat in samples, and the beat's sample rate converts them to milliseconds. The loop stops at the shorter of the two lists. A wrong count is therefore still reported by the existing EXPECT_EQ, without an index running past the end, and the remaining draws still run.

For the rates, I compare against the longest and shortest intervals of the answer itself, since the two parts of one document should agree. With intervals from 340 to 560 ms, the matching rates run from about 107 to about 176 per minute. A text of "45-150-200" passes today because no number exceeds 200. Under the new check 45 is below the lower limit of about 104, and 200 is above the upper limit of about 179, so both fail. An average rate also belongs inside these limits, so every number in the text can be treated alike.

The limits are widened by 3 per minute. One sample at 250 per second is 4 ms, which is roughly 2 per minute at an interval of 330 ms, and rounding to a whole rate adds up to another half. A text without any number currently makes the loop run zero times and passes silently, so the new check first expects at least one rate. If the RR list is empty, there is nothing to compare and the helper returns, because the count check has probably failed already.

The existing limits of 250 ms, the longest RR plus 80 ms, and 200 per minute all stay. They are absolute, while the rate comparison is relative to the answer and would follow the intervals if those were wrong. The opening comment has to change with the checks, including its 300, which becomes the 200 the code uses. I expect the present analysis to satisfy both new checks, since they express what that comment already promises, but the twelve draws still have to be run to confirm it.

@@ -4,10 +4,14 @@
 // the second hump, which begins before the first has ended, is never taken
 // for a repeated complex.  Atrial fibrillation through such a block reads the
 // fibrillation and the block, not urgent, every RR interval of the answer one
-// that the recording holds (none below 0.25 s) and every heart rate of
-// "mainParameters" one of its intervals (none above 300 per minute).
+// that the recording holds (none below 0.25 s), every complex, timed from the
+// first, nearer its own beat than a neighbour, and every heart rate of
+// "mainParameters" within the rates of those intervals (none above 200 per
+// minute).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
 constexpr Draw kDraws[] = {{0.47, 2},  {0.47, 7},  {0.47, 10}, {0.47, 12}, {0.47, 13}, {0.47, 14},
                            {0.47, 20}, {0.47, 28}, {0.60, 12}, {0.60, 14}, {0.60, 17}, {0.60, 19}};
 
+// Each complex of the answer, timed from the first by the sum of the RR
+// intervals before it, stands within half the shortest drawn interval of the
+// beat placed there: nearer that beat than any other.
+void ExpectComplexesAtTheirBeats(const std::vector<long>& rr, const PlacedBeats& p) {
+    const SyntheticEcg placed = PlaceBeats(p);
+    const double half_shortest_ms = 1000 * p.rr_min_s / 2;
+    double answered_ms = 0;
+    for (std::size_t i = 0; i < rr.size() && i + 1 < placed.beats.size(); ++i) {
+        answered_ms += rr[i];
+        const int samples = placed.beats[i + 1].qrs_onset - placed.beats[0].qrs_onset;
+        EXPECT_NEAR(answered_ms, 1000.0 * samples / p.beat.sample_rate, half_shortest_ms) << "complex " << i + 2;
+    }
+}
+
+// The text holds a heart rate, and each one lies between the rates of the
+// longest and the shortest RR interval (ms), give or take 3 per minute: one
+// sample of 4 ms at the shortest intervals and the rounding to whole numbers.
+void ExpectRatesWithinIntervals(const std::string& rates, const std::vector<long>& rr) {
+    const std::vector<long> values = NumbersOf(rates, '-');
+    EXPECT_FALSE(values.empty()) << "no heart rate in \"" << rates << "\"";
+    if (rr.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(rr.begin(), rr.end());
+    for (long rate : values) {
+        EXPECT_GE(rate, 60000.0 / *longest - 3) << rates;
+        EXPECT_LE(rate, 60000.0 / *shortest + 3) << rates;
+    }
+}
+
 }  // namespace
 
 TEST_F(MShapedBlockAnswer, FibrillationWithMShapedLbbbHasOneBeatPerComplex) {
@@ -54,6 +86,7 @@
         EXPECT_EQ(doc["decision"]["cito"], "false");
         const std::vector<long> rr = RrNumbers(doc["rrIntervals"].get<std::string>());
         EXPECT_EQ(rr.size() + 1, PlaceBeats(p).beats.size()) << doc["rrIntervals"];
+        ExpectComplexesAtTheirBeats(rr, p);
         // The drawn intervals, give or take 80 ms of onset placement.
         for (long v : rr) {
             EXPECT_GE(v, 250) << doc["rrIntervals"];
@@ -61,5 +94,6 @@
         }
         const std::string rates = doc["mainParameters"]["heartRate"]["value"];
         for (long rate : NumbersOf(rates, '-')) EXPECT_LE(rate, 200) << rates;
+        ExpectRatesWithinIntervals(rates, rr);
     }
 }
